The catalogue gives vehicles only the order of branch plus plate, models only their code and description, and equipment under maintenance only its code. A plate cannot be looked up without knowing the branch, nor can a vehicle by owner, chassis or model, through a declared order. Declare those orders for vehicles, the models of a brand by name, and equipment by description, reference and tied product. Repeated or blank values must stay acceptable, and existing company folders should gain the new orders when upgraded.

These three declarations decide which orders the engine can offer for each table. `Veiculos.db` has the primary key `Filial`, `Placa` and no named index, `ManutEquip.DB` has only its key on `Codigo`, and `ModeVeic.db` has its key plus one index, `Modelo`, on `Descricao`. Anything that starts from another field has no declared order to use, so it probably has to walk the table or sort the result.

The vehicle key shows the problem best. Take the rows (1, "ABC1234"), (1, "XYZ9876") and (2, "ABC1234"). In key order the two entries for "ABC1234" are separated by the other vehicle, and because `Filial` leads the key, someone who has only the plate cannot seek straight to it. With an index on `Placa` alone, the two "ABC1234" rows are adjacent and come before "XYZ9876". For models, `Cod_Marca` is not in any index today, so the models of brand 7 are scattered through the description order. With an index on `Cod_Marca` and then `Descricao`, they form one run that is already sorted by name.

I put this in the catalogue because both folder creation and upgrade are driven by it. `atualizaPasta` adds the indexes that an older folder lacks and leaves what exists alone, so one declaration serves new and existing company folders. Changing the vehicle key to start with `Placa` would be the other way to get the plate order, but it would alter a stored key that the upgrade does not touch, so old and new folders would differ. Secondary indexes avoid that, and the `Modelo` index already sets the style to follow. It keeps its name, its field and its first place among the secondary indexes.

None of the new indexes is unique, and that is deliberate. The vehicle key itself allows the same plate in two branches, so a unique index on `Placa` would reject rows that are valid today and could make the upgrade of a populated folder fail. Chassis numbers may well be blank on many vehicles, and several pieces of equipment can share a reference or a product. `Indice` leaves `unico` false by default, so I only need to give names and fields. Where the leading field is expected to repeat a lot, as with the owner, the model or the product, I add a second field so that the rows within each group also have a useful order.

The owner needs two orders, because the table holds both `Cod_Propr` and `Proprietario`. I name each of these two indexes after its leading field, so that nobody takes the one by code for the one by name. The cost is five more indexes to maintain on each vehicle save and three more on each equipment save. That seems acceptable for registers that are probably edited far less often than they are searched. The first upgrade of a folder also reports more created indexes in `indicesCriados`.

A test should create an empty company folder and check that each new index exists with its fields in the declared order, which also catches a misspelt field name. It should insert the same plate under branches 1 and 2, and two vehicles with a blank chassis, and expect all of them to be accepted. A second case should start from a folder with the older layout and some rows, run the upgrade, and check that the rows remain and the indexes are there. Callers that use the primary keys or `Modelo` need no change.

@@ -11,7 +11,11 @@
     destino.push_back({Pasta::Empresa, tabela("ModeVeic.db", {
         {"Codigo", I}, {"Descricao", T(40)}, {"Cod_Marca", I}, {"Ano_Ini", SI}, {"Ano_Fim", SI},
         {"Observacao", T(60)},
-    }, {"Codigo"}, {{"Modelo", {"Descricao"}}})});
+    }, {"Codigo"}, {
+        {"Modelo", {"Descricao"}},
+        // The models of one brand, by name.
+        {"Marca", {"Cod_Marca", "Descricao"}},
+    })});
 
     destino.push_back({Pasta::Empresa, tabela("Veiculos.db", {
         {"Filial", SI}, {"Placa", T(8)}, {"Cod_Propr", I}, {"Proprietario", T(40)}, {"Marca", T(15)},
@@ -19,7 +23,17 @@
         {"Fabricante", I}, {"Chassi", T(20)}, {"Cod_Modelo", I}, {"Cod_Segur", I}, {"Portas", SI},
         {"Combustivel", T(15)}, {"ArCond", LOGICO}, {"DirHidr", LOGICO}, {"CodMotor", T(20)},
         {"CodFabric", T(20)}, {"AnoMesVenc", T(6)}, {"NumContrato", T(15)}, {"Observacoes", MEMO},
-    }, {"Filial", "Placa"})});
+    }, {"Filial", "Placa"}, {
+        // Searches over every branch. None is unique: a plate may be registered in more than one
+        // branch, and the other fields may repeat or be blank.
+        {"Placa", {"Placa"}},
+        {"Chassi", {"Chassi"}},
+        // The vehicles of one owner, by code and by name.
+        {"Cod_Propr", {"Cod_Propr", "Placa"}},
+        {"Proprietario", {"Proprietario", "Placa"}},
+        // The vehicles of one model, by year.
+        {"Modelo", {"Cod_Modelo", "Ano_Modelo"}},
+    })});
 }
 
 void registraOficina(std::vector<TabelaCatalogo>& destino) {
@@ -44,7 +58,14 @@
     // whole company, the reference as wide as a product's, and the product it is tied to.
     destino.push_back({Pasta::Empresa, tabela("ManutEquip.DB", {
         {"Codigo", I}, {"Descricao", T(60)}, {"Modelo", T(30)}, {"Referencia", T(20)}, {"Cod_Reduz", I},
-    }, {"Codigo"})});
+    }, {"Codigo"}, {
+        // Orders for searching. None is unique: pieces of equipment may share a description, a
+        // reference or a product.
+        {"Descricao", {"Descricao"}},
+        {"Referencia", {"Referencia"}},
+        // The equipment tied to one product, by code.
+        {"Produto", {"Cod_Reduz", "Codigo"}},
+    })});
 }
 
 }  // namespace
